Moving a finished file into place fails when the temporary file and the final file are on different file systems. This happens, for example, when the output name is a symbolic link to a file on another disk and the temporary was made beside the link. The run then stops with a rename error although the file is complete. Such a move should succeed: the final name shows either the old file or the whole new one, permissions are kept as for any other move, and the temporary is cleaned up afterwards. If the file cannot be copied across, the error should name both files.

`move_into_place` ends with a single `std::rename` from `temporary` to `target`, and any non-zero result becomes a `file_error` for the action "rename". A rename only works within one file system. Across two of them it fails with `EXDEV`, and the present code treats that like any other failure, although the new file is complete and the target may be perfectly writable.

The case is easy to reach. Some callers pass `common::temporary_name(dir / name)` together with `dir / name`, so the temporary is beside the name as given. If that name is a symbolic link, the rename goes to what the link leads to, which can be on another disk. A `pending_file` avoids this by naming its temporary beside the target, but a caller that builds the name itself does not get that protection.

Suppose `/work/stations.txt` is a link to `/archive/stations.txt` on a second disk, and process 123 has filled `/work/stations.txt.~site-123.tmp`. Today the rename fails and the run stops with a message that it cannot rename that file to `/archive/stations.txt`, followed by the system's text for `EXDEV`. With the new behaviour the content is first copied to `/archive/stations.txt.~site-123.tmp`, that copy is renamed to `/archive/stations.txt`, and the file in `/work` is removed. The link itself is not touched.

Copying straight onto the target would be shorter, but a reader could then see half a file, and a full disk would destroy the old content. So the copy has to go under a temporary name beside the target and be renamed from there. `pending_file` already provides that name, and its destructor removes the copy if anything throws before the commit. I therefore build `move_across_file_systems` on it. The source is removed only after `copy.commit()` has returned, so until then a complete version still exists outside the target's disk.

For the copying itself I considered `copy_into_device`, but it opens its destination with `fopen`, so a newly created file would get default permissions and I would have to set the right ones separately. `std::filesystem::copy_file` takes the permissions along with the bytes. That fits the present order, because the `chmod` to the existing target's mode happens on the temporary before the rename is tried. For an existing target with mode 0640, the temporary gets 0640 and the copy inherits it. For a target that does not exist yet, the copy inherits whatever mode the temporary was made with.

Committing the guard calls `move_into_place` again, this time with the copy as its temporary, so I need to be sure that this ends. The fallback is therefore taken only when `errno` is `EXDEV` and `temporary` differs from `temporary_name(target)`. On the second call the two are equal, so even an unexpected `EXDEV` there goes to the ordinary rename error. The same condition protects a first call whose temporary already has that name: copying it would mean copying a file onto itself. Other rename failures, such as a target that is a directory on the same file system, keep their present error.

A failed copy throws a `run_error` that names `temporary` and `target` with the reason from the `error_code`. In that case the source stays where it is, as it does after a failed rename today. A failure to remove the source after a successful move is ignored, because the result is already in place. One limit remains: if the existing target's mode denies reading to its owner, the temporary takes that mode too, and an ordinary user's copy then fails with this error.

A test needs two file systems, probably the temporary folder and `/dev/shm`, and should skip itself where both are on the same device. It should move a file through a link from one to the other and check the content, the kept mode of an existing target, that the link is still a link, and that no temporary is left on either side. A second case, with a missing source folder or a target folder that takes no files, should check that an old target keeps its content.

@@ -3,8 +3,10 @@
  * they lead to, and refuse_kind stops the kinds that cannot take a file. Unless the target is a
  * character device, whole_file_writer fills a temporary file that pending_file names and guards,
  * and commit closes it before move_into_place renames it. A guard destroyed without a successful
- * commit removes the temporary. Cleanup works backwards: final_name_of takes a temporary name
- * apart to find the final file it belonged to.
+ * commit removes the temporary. A temporary on another file system than its target cannot be
+ * renamed there, so move_across_file_systems copies it beside the target and renames the copy.
+ * Cleanup works backwards: final_name_of takes a temporary name apart to find the final file it
+ * belonged to.
  */
 #include "common/whole_file.h"
 
@@ -92,6 +94,25 @@
   close_output(out, to.string());
 }
 
+// Moves the complete file `temporary` to `target` (links already followed) on another file system,
+// where no rename reaches: it is copied beside the target and the copy is renamed, so that the
+// final name shows the old file or the whole new one, never a part.
+void move_across_file_systems(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  // The guard removes the copy, finished or not, when anything below throws.
+  pending_file copy(target);
+  // copy_file takes the permissions along with the bytes. A file that already has the copy's name
+  // is left from a killed run that had the same process number, and is overwritten.
+  std::error_code error;
+  std::filesystem::copy_file(temporary, copy.temporary(), std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    throw run_error("cannot copy '" + temporary.string() + "' to '" + target.string() + "': " + error.message());
+  }
+  copy.commit();
+  // Only now is the source no longer needed.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
 }  // namespace
 
 std::filesystem::path write_target(const std::filesystem::path& path) {
@@ -180,7 +201,8 @@
   }
   // A target that does not exist fails this stat, and the new file keeps the permissions it was
   // made with. The mask 07777 drops the file type bits. chmod comes before the rename so that the
-  // final name never shows the new content with other permissions.
+  // final name never shows the new content with other permissions; a copy made for another file
+  // system takes them from the temporary.
   struct stat existing {};
   if (status.kind == target_kind::absent_or_regular && ::stat(target.c_str(), &existing) == 0) {
     // The replacement keeps the permissions the user gave the file.
@@ -188,9 +210,14 @@
     if (::chmod(temporary.c_str(), existing.st_mode & 07777) != 0) throw file_error("set the permissions of", temporary.string());
   }
   errno = 0;
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    throw file_error("rename", temporary.string() + "' to '" + target.string());
-  }
+  if (std::rename(temporary.c_str(), target.c_str()) == 0) return;
+  // The copy's own move comes through here again, with the name compared below, so it is never
+  // copied a second time.
+  if (errno == EXDEV && temporary != temporary_name(target)) {
+    move_across_file_systems(temporary, target);
+    return;
+  }
+  throw file_error("rename", temporary.string() + "' to '" + target.string());
 }
 
 pending_file::pending_file(std::filesystem::path path) : path_(std::move(path)) {
